The scene link test only checks that a looping chain and a dangling link both resolve to null. ResolveTarget can also report which of the two happened, and nothing here checks that. Please cover that report, including a link to itself and a chain that resolves, because a wrong report would mislead the build's loop warning.

ResolveTargetFollowsLinkChainsAndStopsOnLoops sets link2.linkto first to &target, then to &link1 and then to nullptr, and in the last two states it expects ResolveTarget(&link1) to be nullptr. The two failures therefore look identical to the test. ResolveTarget takes an optional second parameter, a bool pointer named loops, which its header describes as telling a looping chain from a dangling link. If that report were inverted or never set, these checks would still pass. TargetOfChild in CSwScene is declared as warning of a looping chain, so it probably depends on this report.

I extend this test rather than write a new one, because link1, link2 and target are already wired here. The existing one-argument expectations stay, since they also exercise the default argument. The header only promises a meaningful loops value when the result is null, and I still have to check whether the function writes false itself or leaves the variable alone. For that reason I set loops to false before each call that passes it and expects nullptr, and the resolving chain comes right after a check that loops is false. With that start value, a loop must actively turn it to true, and the other cases hold under either behaviour.

With link1 and link2 pointing at each other, the present check sees only nullptr. The new checks see nullptr with loops true, whether the walk starts at link1 or at link2. With link2.linkto set to nullptr, the present check again sees nullptr, while the new one also requires loops to be false. That difference is what the test should pin down.

Two more cases are worth having. A link whose linkto is itself is the shortest possible loop, and a detector that compares only after moving on could miss it, so link2 pointing at link2 must give nullptr with loops true. A chain that ends at target must return &target and leave loops false, so that passing the pointer does not disturb a normal resolution. The comment above the test says of a loop and a null linkto only that both resolve to null, so it should also say that loops tells them apart.

@@ -97,7 +97,7 @@
 }
 
 // A chain of links ends at the first non-link scene, while both a loop and a null linkto resolve
-// to null.
+// to null. The optional loops argument tells those two apart.
 TEST(SwScene, ResolveTargetFollowsLinkChainsAndStopsOnLoops) {
     CSwScene target, link1, link2;
     link1.type = link2.type = SwType::SceneLink;
@@ -107,6 +107,24 @@
     EXPECT_EQ(CSwScene::ResolveTarget(&target), &target);
     link2.linkto = &link1;
     EXPECT_EQ(CSwScene::ResolveTarget(&link1), nullptr);
+    // The loop is reported from whichever of its links the walk starts.
+    bool loops = false;
+    EXPECT_EQ(CSwScene::ResolveTarget(&link1, &loops), nullptr);
+    EXPECT_TRUE(loops);
+    loops = false;
+    EXPECT_EQ(CSwScene::ResolveTarget(&link2, &loops), nullptr);
+    EXPECT_TRUE(loops);
+    // A link to itself is the shortest loop.
+    link2.linkto = &link2;
+    loops = false;
+    EXPECT_EQ(CSwScene::ResolveTarget(&link2, &loops), nullptr);
+    EXPECT_TRUE(loops);
     link2.linkto = nullptr;
     EXPECT_EQ(CSwScene::ResolveTarget(&link1), nullptr);
+    loops = false;
+    EXPECT_EQ(CSwScene::ResolveTarget(&link1, &loops), nullptr);
+    EXPECT_FALSE(loops);
+    link2.linkto = &target;
+    EXPECT_EQ(CSwScene::ResolveTarget(&link1, &loops), &target);
+    EXPECT_FALSE(loops);
 }
